The credits bench measures the compaction restorer at one body size only, about 32 MiB. Its figures therefore cannot show whether Prepare's cost grows in step with the body, or what a small request pays. Report the ordinary Prepare and the compaction restore at 1, 8 and 32 MiB, with tools keeping their one-eighth share. Compare each ordinary size with nlohmann parse and jq on the same bytes. Every result line should state its size. The 32 MiB request must stay as it is today. The run names may gain the size as a suffix.

The bench builds one ordinary body and one compaction body and keeps each in a function-local static. requestBody takes only the compaction flag, and its two loop bounds are literals: the tools grow to 4 MiB less 512 bytes and the input grows to 28 MiB. Every Prepare figure, the nlohmann figure and the jq figure therefore describe a single point.

One point cannot answer the question a reader brings to this bench. The restorer scans raw bytes and should cost roughly a constant amount per byte, but a throughput figure at 32 MiB looks the same whether that holds or not. If something in the scan grew faster than the body, only a second and a third size would expose it. A fixed cost per call would likewise be lost in a 32 MiB scan and only show on a small body.

I choose 1, 8 and 32 MiB. The largest keeps today's measurement, the smallest is closer to a short conversation, and the middle one makes a bend in the curve visible. The three values sit in kBodyMiB, which both the benchmark registrations and main read, so a size cannot be measured without also getting its label and its peers.

The tools have to scale too. If they stayed at 4 MiB, a 1 MiB body would be impossible, and the proportion of copied to scanned bytes would differ at each size. Today the tools take 4 of 32 MiB, which is one eighth, so I keep that share as kToolsShare and give the rest to the input. Throughput is then comparable across sizes, because the mix of work is the same.

The arithmetic needs checking at both ends. For 32, toolsBytes is 4194304, so the tools loop still stops at 4194304 less 512, and inputBytes is 29360128, which is exactly 28 * 1024 * 1024. The generated 32 MiB bodies are therefore the same bytes as now. For 1, toolsBytes is 131072, the tools loop stops at 130560, and the input loop stops at 917504. Keeping the 512 byte margin also matters at 32, because kCodexCompactionMaxTools is 4 MiB and an array above it would probably not be kept.

The bodies must still be built outside the timed loop. The present code calls ordinaryBody() once beforehand and then again in every iteration, which is cheap while it returns a plain static. With several sizes the function has to look the body up in a map, so I take a reference before the loop and pass that to Prepare. References to std::map elements stay valid when other sizes are inserted, so holding one is safe.

The map replaces a static initialiser that the language makes thread safe, and the map itself is not. That is acceptable here: the benchmarks that use the bodies ask for no threads, and jqPeerMs is called from main before they start. I state this in the comment above the functions so that nobody later calls them from a threaded benchmark without thinking about it.

For the registrations I use ArgsProduct with the one vector. Repeating Arg three times on three benchmarks would spell the sizes nine times and let them drift apart. An Apply callback would also work, but its parameter is a type from the benchmark library's internal namespace, which I would rather not name. kBodyMiB is defined above the registrations in the same source file, so it is initialised before they read it.

The argument becomes part of the run's name, so BM_PrepareOrdinary turns into BM_PrepareOrdinary/1, /8 and /32. The reporter finds labels and peers by exact run name, so the current keys would silently stop matching: the lines would show raw names and the nlohmann runs would get lines of their own instead of standing beside Prepare. This is why main has to change together with the benchmarks. A --benchmark_filter that contains the old name still selects all three sizes, while one anchored at the end of the name has to include the size.

In main I build the options in a loop instead of one nested initialiser. For 32 the ordinary label comes out as "Prepare, 32 MiB request with 4 MiB tools", the text it has now. For 1 it reads "Prepare, 1 MiB request with 128 KiB tools", which is why sizeText works in KiB and switches unit at 1024. The restore label gains the size of the restored body, for example "Prepare, compaction request restored to 32 MiB".

That restore wording is deliberate. The incoming compaction body carries no tools, so at 32 it is about 28 MiB, and only the restored result reaches about 32 MiB. The throughput of that benchmark is still computed from the incoming bytes, as it is today. Calling it a 32 MiB compaction request would make the time and the throughput appear to disagree.

jq needs one figure per size, because a peer value measured on 32 MiB would be meaningless beside a 1 MiB Prepare. jqPeerMs therefore takes the size and writes that body to its temporary directory. When it returns a negative value I stop asking for the larger sizes, so a machine without jq prints the notice once and not three times, and the nlohmann peer still stands. Its time covers the whole process, so at 1 MiB start-up probably makes up much of it. I say that in the comment and do not try to subtract it, since a subtracted figure would no longer be what a user of jq waits for.

I also considered adding a complexity fit through Google Benchmark instead of separate lines. The shared reporter does not print BigO or RMS results, so the fit would be computed and then dropped. The per-size throughput line already gives the answer in a readable form: roughly equal MiB/s at 8 and 32 means linear growth, and a fall means something worse.

There is no target on any of these figures, and I add none, because a bound would need measurements I do not have. What deserves checking is structural: --benchmark_list_tests should show three sizes for each of the three body benchmarks, each ordinary size should print against the nlohmann run of the same size, and no raw BM_ name should appear in a full run. The existing "no snapshot" and "not restored" failures now guard the small bodies as well, so a size at which the restorer does not act shows up as a failed run and not as a flattering time.

@@ -1,8 +1,11 @@
 // Measures the credits pieces on the paths where their cost is felt:
-//   - the compaction restorer's Prepare on a 32 MiB request body with a 4 MiB tools array
-//     (an ordinary request: the tools are copied once), beside nlohmann::json::parse of the
-//     same bytes, and `jq -c '.tools|length'` on the same body as the outside peer;
-//   - the restore itself (a compaction request spliced from the stored tools);
+//   - the compaction restorer's Prepare on request bodies of 1, 8 and 32 MiB, an eighth of
+//     each its tools array (an ordinary request: the tools are copied once), beside
+//     nlohmann::json::parse of the same bytes, and `jq -c '.tools|length'` on the same body
+//     as the outside peer. A throughput that holds from size to size means a cost that
+//     grows in step with the body;
+//   - the restore itself (a compaction request spliced from the stored tools), at the same
+//     sizes;
 //   - the spend checkpoint's request feed, alone and from 64 threads at once (every count
 //     must arrive).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,10 +31,23 @@
 
 namespace {
 
-// A model request: 4 MiB of tools, then input items up to about 32 MiB.
-std::string requestBody(bool compaction) {
+// The request sizes measured, in MiB: each is the argument of its runs ("BM_.../32").
+const std::vector<int64_t> kBodyMiB = {1, 8, 32};
+// The tools take one byte in this many of a request, the input items the rest.
+constexpr int64_t kToolsShare = 8;
+
+// A size as the result lines show it.
+std::string sizeText(int64_t kib) {
+  return kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+}
+
+// A model request: the tools, then input items up to about `mib` MiB in all. A compaction
+// request has the same input and no tools, so it is smaller by their share.
+std::string requestBody(int64_t mib, bool compaction) {
+  const auto toolsBytes = static_cast<size_t>(mib * 1024 * 1024 / kToolsShare);
+  const auto inputBytes = static_cast<size_t>(mib * 1024 * 1024) - toolsBytes;
   std::string tools = "[";
-  for (int i = 0; tools.size() < 4 * 1024 * 1024 - 512; ++i) {
+  for (int i = 0; tools.size() < toolsBytes - 512; ++i) {
     if (i > 0) tools += ',';
     tools += R"({"type":"function","name":"tool_)" + std::to_string(i) +
              R"(","description":"Reads [things] {like} \"this\" and that.","parameters":{"type":"object"}})";
@@ -39,7 +56,7 @@
   std::string input = "[";
   const std::string item = R"({"role":"user","content":[{"type":"input_text","text":")" + std::string(4000, 'x') +
                            R"("}]})";
-  while (input.size() < 28 * 1024 * 1024) {
+  while (input.size() < inputBytes) {
     if (input.size() > 1) input += ',';
     input += item;
   }
@@ -51,50 +68,56 @@
   return body;
 }
 
-const std::string& ordinaryBody() {
-  static const std::string b = requestBody(false);
-  return b;
+// The bodies are built on first use and kept. Not for threaded benchmarks: the tables have
+// no lock.
+const std::string& ordinaryBody(int64_t mib) {
+  static std::map<int64_t, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(mib);
+  if (added) it->second = requestBody(mib, false);
+  return it->second;
 }
 
-const std::string& compactionBody() {
-  static const std::string b = requestBody(true);
-  return b;
+const std::string& compactionBody(int64_t mib) {
+  static std::map<int64_t, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(mib);
+  if (added) it->second = requestBody(mib, true);
+  return it->second;
 }
 
 void BM_PrepareOrdinary(benchmark::State& state) {
   codexCompactionTools tools;
-  (void)ordinaryBody();  // built before the clock starts
+  const std::string& body = ordinaryBody(state.range(0));  // built before the clock starts
   for (auto _ : state) {
-    auto p = tools.Prepare(ordinaryBody());
+    auto p = tools.Prepare(body);
     if (!p.snapshot) state.SkipWithError("no snapshot");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ordinaryBody().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_PrepareOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOrdinary)->ArgsProduct({kBodyMiB})->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCompactionRestore(benchmark::State& state) {
   codexCompactionTools tools;
-  tools.Commit(tools.Prepare(ordinaryBody()).snapshot);
-  (void)compactionBody();
+  tools.Commit(tools.Prepare(ordinaryBody(state.range(0))).snapshot);
+  const std::string& body = compactionBody(state.range(0));
   for (auto _ : state) {
-    auto p = tools.Prepare(compactionBody());
+    auto p = tools.Prepare(body);
     if (!p.restored) state.SkipWithError("not restored");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(compactionBody().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_PrepareCompactionRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCompactionRestore)->ArgsProduct({kBodyMiB})->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  (void)ordinaryBody();
+  const std::string& body = ordinaryBody(state.range(0));
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(ordinaryBody());
+    auto j = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ordinaryBody().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->ArgsProduct({kBodyMiB})->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<codexSpendCheckpoint> sharedCheckpoint() {
   static auto cp = [] {
@@ -125,12 +148,13 @@
                 "requests", "", 0, 640000, true});
 }
 
-// `jq -c '.tools|length'` on the same body, whole process, in ms; negative when jq fails.
-double jqPeerMs() {
+// `jq -c '.tools|length'` on the ordinary body of that size, whole process (its start
+// weighs most on the smallest body), in ms; negative when jq fails.
+double jqPeerMs(int64_t mib) {
   std::string dir = (std::filesystem::temp_directory_path() / "kavrino-credits-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return -1;
   const auto path = std::filesystem::path(dir) / "body.json";
-  std::ofstream(path, std::ios::binary) << ordinaryBody();
+  std::ofstream(path, std::ios::binary) << ordinaryBody(mib);
   auto start = std::chrono::steady_clock::now();
   std::string cmd = "jq -c '.tools|length' " + path.string() + " > /dev/null 2>&1";
   int rc = std::system(cmd.c_str());
@@ -147,16 +171,25 @@
 
 int main(int argc, char** argv) {
   std::printf("credits: compaction restorer and spend checkpoint (Google Benchmark, wall time per call)\n");
-  std::vector<bench::GbenchPeer> preparePeers = {{"nlohmann parse", "BM_NlohmannParse"}};
-  // Measured before the benchmarks so that its figure can stand beside Prepare's line.
-  if (double jq = jqPeerMs(); jq >= 0) preparePeers.push_back({"jq -c '.tools|length'", "", jq});
-  const int rc = bench::runGoogleBenchmarks(
-      argc, argv,
-      {.labels = {{"BM_PrepareOrdinary", "Prepare, 32 MiB request with 4 MiB tools"},
-                  {"BM_PrepareCompactionRestore", "Prepare, compaction request restored"},
-                  {"BM_SpendFeed/real_time/threads:1", "spend feed noteRequest, 1 thread"},
-                  {"BM_SpendFeed/real_time/threads:64", "spend feed noteRequest, 64 threads"}},
-       .peers = {{"BM_PrepareOrdinary", preparePeers}}});
+  bench::GbenchOptions options;
+  options.labels = {{"BM_SpendFeed/real_time/threads:1", "spend feed noteRequest, 1 thread"},
+                    {"BM_SpendFeed/real_time/threads:64", "spend feed noteRequest, 64 threads"}};
+  bool jqRuns = true;  // once jq has failed, the larger bodies do not try it again
+  for (const int64_t mib : kBodyMiB) {
+    const std::string arg = "/" + std::to_string(mib);
+    const std::string size = sizeText(mib * 1024);
+    options.labels["BM_PrepareOrdinary" + arg] =
+        "Prepare, " + size + " request with " + sizeText(mib * 1024 / kToolsShare) + " tools";
+    options.labels["BM_PrepareCompactionRestore" + arg] = "Prepare, compaction request restored to " + size;
+    // Each size stands beside its peers on the same bytes.
+    auto& peers = options.peers["BM_PrepareOrdinary" + arg];
+    peers.push_back({"nlohmann parse", "BM_NlohmannParse" + arg});
+    // Measured before the benchmarks so that its figure can stand beside Prepare's line.
+    const double jq = jqRuns ? jqPeerMs(mib) : -1;
+    jqRuns = jq >= 0;
+    if (jqRuns) peers.push_back({"jq -c '.tools|length'", "", jq});
+  }
+  const int rc = bench::runGoogleBenchmarks(argc, argv, options);
   checkNoLostCounts();
   return rc;
 }
